The PDF font descriptor does not tell a bold face from a regular one, or a fixed-pitch face from a proportional one. Readers may use it to choose a substitute when a font is not embedded, so it should reflect weight and pitch. Regular proportional faces keep their present values.

WriteFontObjects builds the font descriptor, and two of its values ignore what the program knows about the face. /Flags is either 32 or 96, depending only on font.italic, and /StemV is always 80. This matters most when fontFile stays 0, because the descriptor then has no /FontFile2 entry and the reader has to substitute a font. Besides the name, the descriptor and the widths are what it can go by, so a bold or fixed-pitch face is described there as if it were regular and proportional.

For the weight I use face.key.bold, the style the font was requested with, because PdfFontFace has an italic member but no bold one. A bold face gets a /StemV of 140, a typical figure for a bold sans-serif; like the present 80, it is an estimate and not a measurement. I considered the ForceBold flag as well, but it asks the reader to thicken strokes at small sizes, which could change how embedded bold text looks. One limit remains: if fontconfig has no bold face and picks a regular one, the descriptor still reports the requested weight.

PdfFontFace has no member for the pitch either, but its advance table is enough to work it out. I compare the advances from the space to the tilde, the printable ASCII range, with the advance of the space. Control codes stay out of the comparison because their advances may differ even in a fixed-pitch font. The width must also be above zero, otherwise a face whose advances are all zero would count as fixed pitch. The comparison is exact, since the glyphs of a fixed-pitch font should share one advance value.

A bold, upright, fixed-pitch face gets /Flags 32 and /StemV 80 today, and will get 33 and 140. An italic fixed-pitch face in regular weight goes from 96 to 97 and keeps 80. A regular proportional face still gets 32 and 80. Embedded faces get the corrected values too, since both cases share the same description. A test should pin these combinations, including a proportional bold face, where /Flags stays 32 and /StemV alone changes.

@@ -570,6 +570,21 @@
     return {PdfSubsetTag(face.used) + "+" + font.postScriptName, std::move(subset)};
 }
 
+// The descriptor's /Flags, which help a reader choose a substitute for a face not embedded. The
+// pitch is fixed when every printable ASCII character is as wide as the space.
+int DescriptorFlags(const PdfFontFace& font) {
+    constexpr int kFixedPitch = 1;
+    constexpr int kNonSymbolic = 32;
+    constexpr int kItalic = 64;
+    int flags = kNonSymbolic;
+    if (font.italic) flags |= kItalic;
+    const double width = font.advance[' '];
+    if (width > 0 && std::all_of(font.advance.begin() + ' ', font.advance.begin() + '~' + 1,
+                                 [width](double advance) { return advance == width; }))
+        flags |= kFixedPitch;
+    return flags;
+}
+
 void WriteFontObjects(PdfFileWriter& writer, const PdfDocumentFace& face) {
     const PdfFontFace& font = face.face;
     const EmbeddedFont embedded = FontToEmbed(face);
@@ -593,14 +608,15 @@
         writer.WriteStream(fontFile, " /Length1 " + std::to_string(embedded.file.size()),
                            embedded.file);
     }
-    // Flags 32 marks the font non-symbolic; 96 adds the italic bit, 64.
     std::string description = "<</Type /FontDescriptor /FontName /" + embedded.name + " /Flags " +
-                              (font.italic ? "96" : "32") + " /FontBBox [";
+                              std::to_string(DescriptorFlags(font)) + " /FontBBox [";
     for (int k = 0; k < 4; ++k) description += (k ? " " : "") + thousandths(font.boundingBox[k]);
-    // Descent is kept as a positive em fraction and written negative: 0.212 gives −212.
+    // Descent is kept as a positive em fraction and written negative: 0.212 gives −212. StemV is
+    // a typical stem width for the weight asked for, not a measured one.
     description += "] /ItalicAngle " + std::string(font.italic ? "-12" : "0") + " /Ascent " +
                    thousandths(font.ascent) + " /Descent -" + thousandths(font.descent) +
-                   " /CapHeight " + thousandths(font.capHeight) + " /StemV 80";
+                   " /CapHeight " + thousandths(font.capHeight) + " /StemV " +
+                   (face.key.bold ? "140" : "80");
     if (fontFile != 0) description += " /FontFile2 " + std::to_string(fontFile) + " 0 R";
     description += ">>";
     writer.WriteObject(descriptor, description);
